When a settings file holds more than one fault, the loader often reports a lower one first. Faulty gateways and securities come up in alphabetical order, and a wrong host, port or pwd_unlock is noticed only after the rest of that gateway's settings have been read. Someone fixing a file from the top is sent back and forth. Among gateways, among securities and among the settings given for one gateway, the upper fault should be reported. A missing host or port should come after the faults of that gateway's given settings. Message texts and accepted files stay the same.

The loader stops at the first fault it meets, so the order in which it looks at settings decides what the user is told. The comment above the main loop in load_config_text promises that file order makes the topmost faulty setting the one reported. That loop goes through in_file_order(root), so the promise holds between top-level names, but the code below it breaks the promise in three places.

The first place is the GATEWAYS branch. It iterates the toml++ table directly, and its own comment says that this follows the sorted keys and affects which faulty gateway is reported first. The comment calls this harmless because entries are stored by name. That is right for the stored result, but the choice of the reported fault is exactly what a person with a broken file sees.

The second place is the SECURITIES branch, which has the same direct iteration. Two codes that are both given as plain values instead of tables are reported by the order of their codes, whichever stands higher in the file. No entry is stored there at all, so the only observable effect of the loop order is which message is thrown.

The third place is read_entry. It puts each setting into the entry and checks host, port and pwd_unlock only after the loop has finished. Any fault raised inside the loop, such as an environment variable that is not set, therefore wins over a wrong port written above it. The checks after the loop also run in a fixed sequence, host before port before pwd_unlock, without regard to where those keys stand.

A small file shows the first problem. Suppose [GATEWAYS.sim] comes first, with a text host and port = 70000, and [GATEWAYS.backup] follows, with host = 5 and port = 11111. Today "backup" sorts before "sim", so the message is "GATEWAYS.backup.host must be a text, not 5". With file order the sim gateway is read first, and the message is "GATEWAYS.sim.port must be from 1 to 65535, not 70000", which is the upper fault.

A single gateway shows the other problem. Take port = 0, followed by host_env = "TRADER_HOST", where that variable is not set. At present port goes into the entry unchecked, the loop reaches host_env, and the user reads that the variable is not set. Only after setting it and loading again does the user learn about the port. If the port is checked when it is read, the first message is "GATEWAYS.sim.port must be from 1 to 65535, not 0".

For the two table loops the remedy is already in the file: in_file_order gives the key as a string and a pointer to the node, and the main loop uses it in just that form. Using it for GATEWAYS and SECURITIES means that value becomes a pointer and that the conversion from the toml++ key to std::string is no longer needed. The extra vector is built once per table during a load, which is no cost worth weighing.

For read_entry I move the rules for host, port and pwd_unlock into a helper, check_setting, which takes the key and its Value and fails if the rule for that key is broken. Both paths through the loop call it just before entry.set: the direct one with key, and the environment one with target. A host is then held to the same rule whichever form supplied it, which is what the comment about either form of the key wanted from the late check.

I considered leaving the checks after the loop and sorting them by the position of their nodes. That would need a record of which node supplied each value, and it would still lose to a fault raised inside the loop further down. Collecting all faults and reporting them together is another possibility, but it would change the message that callers receive and the rule of stopping at the first fault. Checking each value as it comes up is smaller and gives the order directly.

A missing key needs a separate decision, because it has no position in the file. Whether host or port is absent is known only once the whole table has been read, so those two tests stay after the loop, with host still before port. One result changes here: a gateway with port = "abc" and no host gives "host is missing" today, and will give "port must be an integer" instead. I think that is right, since the faulty port is something the user can find in the file.

The message texts need care while the checks move. A text given for the port must stay out of the message, while a value of another kind is shown through repr, and a wrong pwd_unlock is refused without showing it. The helper keeps these distinctions and builds the same strings from prefix and key. These messages carry no line number today, and I leave that alone, because tests or scripts may match the present wording.

Files without faults should load exactly as before. The same values are put into the entry in the same sequence, and the gateways end up in the same map under the same names. apps/session.cpp passes the result of load_config_text to apply, and nothing about that result changes for it. Code that fills the gateways through set_GATEWAYS does not go through these checks at all.

Two comments have to change with the code. The one above read_entry says that host, port and password are checked on the finished entry, which will no longer be true. The one above the main loop should say that file order applies to the tables below as well, and limit the claim to faults within one table. Headers such as [GATEWAYS.sim] and [GATEWAYS.backup] can stand with another section between them, and the main loop still handles GATEWAYS as a whole.

The tests should pin the order and not only the presence of an error. One case needs two faulty gateways whose names sort opposite to their order in the file, and another needs the same arrangement for two securities. For a single gateway I want a bad port above an unset host_env, a bad pwd_unlock above a bad host, and a bad port with no host. A port supplied through port_env should still be refused without its text in the message. It also has to be checked that no existing test combines two faults and expects the old choice, although that is probably rare.

@@ -121,8 +121,32 @@
                  std::string(kind_of(n)));
 }
 
-// Copies a gateway's settings and resolves those whose key ends in "_env" from the environment,
-// then checks host, port and password on the finished entry. Other keys are kept as they are.
+// Checks one setting of a gateway by the rule for its key; a key without a rule passes. The prefix
+// names the gateway in the messages. A value from the environment is checked under the key it
+// sets, so "host_env" is held to the rule for "host".
+void check_setting(const std::string& path, const std::string& prefix, const std::string& key,
+                   const korvel_trader::Value& value) {
+  const std::string name = prefix + key;
+  if (key == "host") {
+    if (!value.is_text()) fail(path, name + " must be a text, not " + value.repr());
+  } else if (key == "port") {
+    if (!value.is_int()) {
+      // A text given for the port is left out of the message; a value of another kind is shown.
+      fail(path, name + " must be an integer" +
+                     (value.is_text() ? std::string() : ", not " + value.repr()));
+    }
+    if (value.as_int() < 1 || value.as_int() > 65535) {
+      fail(path, name + " must be from 1 to 65535, not " + value.repr());
+    }
+  } else if (key == "pwd_unlock") {
+    // Never show the value: it is a password.
+    if (!value.is_text()) fail(path, name + " must be a text");
+  }
+}
+
+// Copies a gateway's settings and resolves those whose key ends in "_env" from the environment.
+// Host, port and password are checked as they are read, so that the upper of two faults is the one
+// reported. Other keys are kept as they are.
 SettingsEntry read_entry(const std::string& path, const std::string& gateway,
                          const toml::table& t) {
   const std::string prefix = "GATEWAYS." + gateway + ".";
@@ -138,7 +162,9 @@
         fail(path, where(*node) + ": " + prefix + key + " is given both directly and through " +
                        key + "_env");
       }
-      entry.set(key, scalar_value(path, prefix + key, *node));
+      auto setting = scalar_value(path, prefix + key, *node);
+      check_setting(path, prefix, key, setting);
+      entry.set(key, std::move(setting));
       continue;
     }
     const std::string target = key.substr(0, key.size() - kEnv.size());
@@ -164,31 +190,14 @@
     }
     // The value is copied at once and stays a text whatever it looks like. A port must be an
     // integer, so it has to be given directly.
-    entry.set(target, korvel_trader::Value(std::string(value)));
-  }
-  // Checked after the loop because the host may have come from either form of the key.
-  if (const auto* host = entry.find("host")) {
-    if (!host->is_text()) fail(path, prefix + "host must be a text, not " + host->repr());
-  } else {
-    fail(path, prefix + "host is missing");
-  }
-  if (const auto* port = entry.find("port")) {
-    if (!port->is_int()) {
-      // A text given for the port is left out of the message; a value of another kind is shown.
-      fail(path, prefix + "port must be an integer" +
-                     (port->is_text() ? std::string() : ", not " + port->repr()));
-    }
-    if (port->as_int() < 1 || port->as_int() > 65535) {
-      fail(path, prefix + "port must be from 1 to 65535, not " + port->repr());
-    }
-  } else {
-    fail(path, prefix + "port is missing");
-  }
-  // The password is optional: the check applies only when one was given.
-  if (const auto* pwd = entry.find("pwd_unlock"); pwd != nullptr && !pwd->is_text()) {
-    // Never show the value: it is a password.
-    fail(path, prefix + "pwd_unlock must be a text");
-  }
+    auto setting = korvel_trader::Value(std::string(value));
+    check_setting(path, prefix, target, setting);
+    entry.set(target, std::move(setting));
+  }
+  // A missing key has no place in the file and may have been given in either form, so this is
+  // known only after the loop. The password is optional.
+  if (!entry.contains("host")) fail(path, prefix + "host is missing");
+  if (!entry.contains("port")) fail(path, prefix + "port is missing");
   return entry;
 }
 
@@ -290,8 +299,8 @@
   }
 
   Config c;
-  // File order makes the topmost faulty setting the one reported. A setting that is absent keeps
-  // the value Config starts with.
+  // File order, here and in the tables below, makes the upper of two faulty settings in the same
+  // table the one reported. A setting that is absent keeps the value Config starts with.
   for (const auto& [key, node] : in_file_order(root)) {
     if (key == "TIME_STEP") {
       const auto* i = node->as_integer();
@@ -325,14 +334,13 @@
       if (t == nullptr) {
         fail(path, where(*node) + ": GATEWAYS must be a table, not " + std::string(kind_of(*node)));
       }
-      // This loop follows the sorted keys of toml++, which affects only which faulty gateway is
-      // reported first, as entries are stored by name.
-      for (auto&& [name, value] : *t) {
-        const auto* entry = value.as_table();
-        const std::string gateway(name.str());
+      // Entries are stored by name, so the order matters only for which faulty gateway is
+      // reported.
+      for (const auto& [gateway, value] : in_file_order(*t)) {
+        const auto* entry = value->as_table();
         if (entry == nullptr) {
-          fail(path, where(value) + ": GATEWAYS." + gateway + " must be a table, not " +
-                         std::string(kind_of(value)));
+          fail(path, where(*value) + ": GATEWAYS." + gateway + " must be a table, not " +
+                         std::string(kind_of(*value)));
         }
         c.gateways[gateway] = read_entry(path, gateway, *entry);
       }
@@ -344,10 +352,10 @@
         fail(path,
              where(*node) + ": SECURITIES must be a table, not " + std::string(kind_of(*node)));
       }
-      for (auto&& [code, value] : *t) {
-        if (!value.is_table()) {
-          fail(path, where(value) + ": SECURITIES.\"" + std::string(code.str()) +
-                         "\" must be a table, not " + std::string(kind_of(value)));
+      for (const auto& [code, value] : in_file_order(*t)) {
+        if (!value->is_table()) {
+          fail(path, where(*value) + ": SECURITIES.\"" + code + "\" must be a table, not " +
+                         std::string(kind_of(*value)));
         }
       }
     } else if (std::find(other_keys.begin(), other_keys.end(), key) != other_keys.end()) {
